The undo tests register one entry in the main window and take it back, so the history never holds more than one step. Nothing here shows that two registrations come back one at a time, newest first, with the menu item still enabled in between. Nothing shows either that an undo is refused when the month's file was changed by something else after the registration. A mistake there would overwrite a user's data. Please cover both cases from the main window, including that a refused undo works once the file holds the registered bytes again.

The registration test fills nichi, Text3, Text4 and Text2, clicks Command1 and later takes that one entry back. With a single step in the history, several different behaviours look the same. Taking back the newest step, taking back the oldest step and taking back everything at once would each restore the files as they were before the click. The test cannot tell them apart.

UndoHistory promises more than that. Its steps are kept newest last, and takeBack puts back the files of the newest step only. It also refuses, with nothing written and the step kept, when a file no longer holds exactly what the step wrote. The second promise is the one that protects data, because an undo that ignored it would replace someone else's change with old bytes. I want both promises pinned at the level of the window, where the action's enabled state and the text of Label12 matter as well.

Three tests now need to register an entry, and the form takes four setText calls and a click. I move that sequence into a helper, registerBread, which takes the day and the price, and I let the existing test call it with 20 and 380. The controls, their order and the values stay exactly as they are in that test, so its meaning does not change. Copying the five statements into each new test would work too, but the differences that matter, the day and the price, would be harder to see.

The helper keeps the item and the content of Text3 fixed at パン and 2. These values already work with the seeded menuna.dat, whose second line is 食費,パン. A different item might bring in behaviour for items that the list does not know, which has nothing to do with undo. Varying only the day and the price is enough to give the two steps different names and different bytes.

For the order of steps I register 19 with price 120 and then 20 with price 380. Both days fall on or before the fixed clock date of 1996-12-20, so no entry lies in the future. Both are also later than the seeded 1205米, so each new entry takes row 1 of the grid in turn. The test reads 19パン after the first registration and 20パン after the second, which proves that both were accepted before any undo starts.

I take three snapshots' worth of states: before anything, after the first registration, and after the second. The first undo must report 12/20 パン 380 の登録を取り消しました, restore the state after the first registration, show 19パン again and leave the action enabled. The second must report 12/19 パン 120 の登録を取り消しました, restore the seeded files, show 05米 and disable the action. If takeBack went for the oldest step or undid both at once, the first comparison of files would fail. The existing test would still pass in the second of those cases.

For the refusal, something has to change a file that the step wrote, and G009612.d20 is the natural choice because it holds the month's entries. I first check that the registration really altered that file, since otherwise changing it would prove nothing. Then I decode it, replace 米 with 麦 and write it back. The file stays a valid ledger that still contains the new entry, but its bytes differ from what the step recorded.

Changing only an item name is deliberate. A changed amount would also change the balance, and if the window reloads the ledger after a refusal, it could then write a different balance file. I have not checked whether it reloads at that point. With the amounts untouched the balance stays the same, so the comparison of all files measures the undo alone and does not depend on that detail.

After the refused attempt the test compares the whole directory with the state just after the outside change. It also requires that the action is still enabled, because the step is kept. For Label12 I only require that it does not claim the registration was taken back. The exact wording of the refusal is not something I can derive from the declaration of takeBack, which only says that a message exists, so I do not fix it here.

A refusal alone could also come from a history that has simply become stuck. So the test writes the registered bytes back to G009612.d20 and triggers the action again. This time the message must be the normal one for 12/20 パン 380, the directory must equal the state before the registration, and the action must be disabled. That shows that the step survived the refusal in a usable form. I restore the raw bytes from the snapshot instead of reversing the text replacement, because the comparison is about exact bytes.

Both new tests use trigger() on mnumodosu. The question of which widget receives Ctrl+Z is already handled by the existing test, where the text field keeps the key for itself, and repeating the focus handling would only add ways to fail. An alternative would be to test UndoHistory directly on a DataDir, but that would miss the link between the history, the menu item and the label, which is what this class checks.

Some comments have to follow. The opening comment describes one registration test and one test with data rows, so it must now describe the two further tests. The comment on the clock mentions only 12/20, while 12/19 is now expected as well. The comment on the seeded entries says that a registration on the 20th replaces 05米 in row 1, and this now also happens on the 19th. The seeded data and the clock themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save can be taken back with Ctrl+Z and from the menu, by comparing the bytes of
  * the data files before the save and after the undo. init seeds a fresh data directory, opens a
- * book on it and starts the window on the book's session; cleanup takes these down in reverse. One
- * test registers an entry in the main window itself; the other runs once per data row, opening
- * another window from a menu action and saving there. Both read the confirmation from Label12.
+ * book on it and starts the window on the book's session; cleanup takes these down in reverse.
+ * Three tests register in the main window itself: one entry, two entries taken back newest first,
+ * and one whose file is changed from outside before the undo. The last test runs once per data
+ * row, opening another window from a menu action and saving there. All read Label12.
  */
 #include "app/form1.h"
 
@@ -38,6 +39,14 @@
     // Maps file names to contents, so a changed byte, an added file and a missing file all make
     // two snapshots differ.
     QMap<QString, QByteArray> snapshot() const { return data->files(); }
+    // Fills in the entry form for パン on a day of the shown month and registers it.
+    void registerBread(const QString& day, const QString& price) {
+        find<QLineEdit>("nichi")->setText(day);
+        find<QLineEdit>("Text3")->setText("2");
+        find<QLineEdit>("Text4")->setText("パン");
+        find<QLineEdit>("Text2")->setText(price);
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    }
 
     // Declaration order matters: members are destroyed last to first, so the form goes before the
     // book whose session it was given, and the book before the file system and directory it was
@@ -49,14 +58,14 @@
 
 private slots:
     void init() {
-        // Fixed before the window starts: the 12/20 expected in the undo message matches this
-        // month and the day typed into nichi.
+        // Fixed before the window starts: the 12/19 and 12/20 expected in the undo messages match
+        // this month and the days typed into nichi.
         text::clock().set(QDate(1996, 12, 20));
         data = std::make_unique<support::WindowDataDir>();
         put("口座名.dat", "銀行\r\n");
         put("menuna.dat", "収入,給料\r\n食費,パン\r\n");
         // Entries on the 1st and the 5th. The grid's row 1 shows the later one as 05米, until a
-        // registration on the 20th takes its place.
+        // registration on a later day takes its place.
         put("G009612.d20", "\"1201繰越\",1, 5000\r\n\"1205米\",2,2000\r\n");
         put("Z00", " 3000 \r\n");
         book = std::make_unique<support::WindowBook>(files, data->prefix());
@@ -79,11 +88,7 @@
         QVERIFY(!undo->isEnabled());
 
         const auto before = snapshot();
-        find<QLineEdit>("nichi")->setText("20");
-        find<QLineEdit>("Text3")->setText("2");
-        find<QLineEdit>("Text4")->setText("パン");
-        find<QLineEdit>("Text2")->setText("380");
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        registerBread("20", "380");
         QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("20パン"));
         QVERIFY(undo->isEnabled());
         // A second reference state: Ctrl+Z in a text field must leave the files like this, and
@@ -105,6 +110,56 @@
         QCOMPARE(find<QLabel>("Label12")->text(), QString("12/20 パン 380 の登録を取り消しました"));
         QCOMPARE(snapshot(), before);
         QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("05米"));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void registrationsAreTakenBackNewestFirst() {
+        auto* undo = find<QAction>("mnumodosu");
+        const auto before = snapshot();
+        registerBread("19", "120");
+        QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("19パン"));
+        const auto first = snapshot();
+        QVERIFY(first != before);
+        registerBread("20", "380");
+        QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("20パン"));
+        QVERIFY(snapshot() != first);
+
+        undo->trigger();
+        QCOMPARE(find<QLabel>("Label12")->text(), QString("12/20 パン 380 の登録を取り消しました"));
+        QCOMPARE(snapshot(), first);
+        QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("19パン"));
+        QVERIFY(undo->isEnabled());
+
+        undo->trigger();
+        QCOMPARE(find<QLabel>("Label12")->text(), QString("12/19 パン 120 の登録を取り消しました"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("05米"));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void registrationChangedFromOutsideIsNotTakenBack() {
+        const QString month("G009612.d20");
+        const QString takenBack("12/20 パン 380 の登録を取り消しました");
+        auto* undo = find<QAction>("mnumodosu");
+        const auto before = snapshot();
+        registerBread("20", "380");
+        const auto registered = snapshot();
+        QVERIFY(registered.value(month) != before.value(month));
+
+        // Only an item name changes, so the balance of the month stays the same.
+        put(month, data->readText(month).replace(QString("米"), QString("麦")));
+        const auto changed = snapshot();
+        QVERIFY(changed != registered);
+        undo->trigger();
+        QVERIFY(find<QLabel>("Label12")->text() != takenBack);
+        QCOMPARE(snapshot(), changed);
+        QVERIFY(undo->isEnabled());
+
+        // The refused step is kept: with the registered bytes back, it can be taken back.
+        data->write(month, registered.value(month));
+        undo->trigger();
+        QCOMPARE(find<QLabel>("Label12")->text(), takenBack);
+        QCOMPARE(snapshot(), before);
         QVERIFY(!undo->isEnabled());
     }
 
